A window's timers should go with the window, as the `SetTimer` contract says, but they do not do so reliably. When a child's widget is destroyed along with its parent, its timers are left running and can keep sending WM_TIMER to an object that has no window. The same can happen to child windows while their parent waits for deferred deletion. A WM_TIMER handler that destroys its own window also deletes the `QTimer` whose signal is still being delivered. Timers should stop when their window goes, and destroying a window from its own timer handler should be safe.

A window here has two lifetimes. The `NativeWindow` object belongs to its `CWnd`, while the widget can be destroyed earlier by its Qt parent. The timers sit in `m_timers`, so they follow the object and not the widget. The `destroyed` callback in `SetWidget` erases the widget from `WidgetWindows()` and calls `OnWindowGone`, but does nothing about the timers. `OnWindowGone` probably only clears the handle, because `CWnd` is documented to outlive its window. The same documentation says that timers go with the window, and that promise is broken here.

The destructor has a second problem. When `*m_dispatch` is above zero it knows that a signal is still on the stack, so it hides the widget and uses `deleteLater`. The timers get no such care: `m_timers` is destroyed with the object, and each `QTimer` is deleted on the spot. If the message being handled is WM_TIMER, one of those timers is the sender of the signal that Qt is still delivering. Deleting a sender at that point is what the deferred branch avoids for the widget.

The deferred branch also leaves a gap for the windows inside the widget. Their widgets survive until the deferred deletion runs, and so do their timers. If the handler goes on to open a modal message box, a nested event loop runs while the deletion is still waiting, and a child's timer can fire there. The comment in that branch says the window is gone for the program at once, so its children should not go on receiving WM_TIMER.

I treat stopping and deleting as separate operations. When only the widget has gone, I stop the timers and keep the objects, since one of them may be in its own signal and `NativeWindow` still owns them. When the object itself goes during a dispatch, I stop the timers, release them from their `unique_ptr`s and call `deleteLater` on each. Outside a dispatch the ordinary destruction of `m_timers` is fine, and it does not depend on an event loop running later. Using `deleteLater` every time would be simpler, but at shutdown there may be no loop left to carry it out. Making the timers children of the widget would not help either, because the widget would then delete a timer whose `unique_ptr` still points to it.

Order matters in three places. The destructor must deal with the timers before it returns early for a null widget. A child's timer handler can destroy the parent, which removes the child's widget, and then delete the child object while its WM_TIMER is still on the stack. In the `destroyed` callback I stop the timers before calling `OnWindowGone`, so that nothing `OnWindowGone` does with the owner can come between the window's end and the end of its timers. In the deferred branch I stop the inner timers after `hide` and `setParent`, since hiding can deliver events to handlers.

Take a child with timer 7 at 1000 ms whose parent is destroyed outside any dispatch. At present the callback leaves timer 7 active, so WM_TIMER with wParam 7 can still arrive about once a second. With the new callback timer 7 is stopped before `OnWindowGone`, and no further message comes from it. Now take a window that destroys itself from its handler for timer 7, with `*m_dispatch` at 1. At present the widget is deferred but the `QTimer` is deleted inside its `timeout`. Afterwards both are deferred, and the timer is already stopped.

The two helpers are file-local functions over the map type, so the class declaration stays as it is. I include `<map>` and `<memory>` directly, since the file now names both types itself. To find the inner windows I use `findChildren` and `FromWidget`, which passes over plain Qt widgets that are not registered as windows. That search happens only in the deferred branch, so ordinary destruction does not pay for it.

Tests should pin down three cases while the event loop runs. A child whose parent has been destroyed gets no more WM_TIMER, although its `CWnd` lives on. A window destroyed from its own timer handler gets exactly that one message, and the loop continues normally. A child's timer stays silent in a nested loop started after the parent is destroyed from the parent's own handler.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +34,22 @@
     return windows;
 }
 
+using WindowTimers = std::map<UINT_PTR, std::unique_ptr<QTimer>>;
+
+// Stops a window's timers but keeps the objects: one of them may be inside
+// its own signal.
+void StopTimers(const WindowTimers& timers) {
+    for (const auto& entry : timers) entry.second->stop();
+}
+
+// Stops a window's timers and leaves their deletion to Qt, which does it
+// once the signal that one of them may be inside has returned.
+void DeleteTimersLater(WindowTimers& timers) {
+    StopTimers(timers);
+    for (auto& entry : timers) entry.second.release()->deleteLater();
+    timers.clear();
+}
+
 } // namespace
 
 NativeWindow::NativeWindow(CWnd* owner, DWORD style, DWORD exStyle, UINT id)
@@ -42,6 +60,9 @@
 NativeWindow::~NativeWindow() {
     LiveWindows().erase(this);
     *m_alive = false;
+    // The handler of a WM_TIMER may be what deletes this object. Done before
+    // the widget is looked at: that may already have gone with its parent.
+    if (*m_dispatch > 0) DeleteTimersLater(m_timers);
     QWidget* widget = m_widget.data();
     if (widget == nullptr) return;
     QObject::disconnect(m_destroyed);
@@ -57,6 +78,12 @@
         // first. The window is gone for the program at once.
         widget->hide();
         widget->setParent(nullptr);
+        // The windows inside keep their widgets until the deletion, but their
+        // timers must not fire in an event loop the handler starts before it.
+        const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+        for (const QWidget* child : inside) {
+            if (const NativeWindow* native = FromWidget(child)) StopTimers(native->m_timers);
+        }
         widget->deleteLater();
     } else {
         delete widget;
@@ -85,6 +112,8 @@
     WidgetWindows()[widget] = this;
     m_destroyed = QObject::connect(widget, &QObject::destroyed, [this, widget] {
         WidgetWindows().erase(widget);
+        // The timers go with the window, though this object may live on.
+        StopTimers(m_timers);
         m_owner->OnWindowGone();
     });
 }
